The parameterized tests for frame repair check which commands are drawn again, and that each of those is covered by a restored part. They do not check that the mended frame looks right. When an item leaves the stage, or something from outside is drawn over bare ground, nothing is redrawn, so a plan that restores nothing still passes and stale pixels would stay on screen. For each case, these tests should confirm that mending the last frame gives the same picture as drawing the new frame afresh. They should also cover a replaced texture, swapped overlapping items, marks on bare ground and a larger kept picture.

The parameterized test makes three kinds of check on a plan. It expects `plan.whole` to be false, it compares `plan.redraw` with the indices listed in the case, and for each redrawn command it looks for an entry in `plan.parts` equal to that command's reach. The first two say nothing about `plan.parts`, and the third looks at the parts only through the commands that are drawn again.

That leaves a gap wherever something disappears. The loop iterates over `plan.redraw`, so when `plan.redraw` is empty its body runs zero times and `plan.parts` is not examined at all. The parts that matter most in such a case are the ones with no redrawn command behind them: the place an item has left, or a mark made over bare ground. If the planner forgot them, the output would keep stale pixels and this test would still pass.

The "off the stage" case shows this concretely. The fifth command, a 20 by 20 box at (300, 100), moves to (500, 300), which lies beyond the 400 by 200 stage, and the expected redraw list is empty. Under the present checks, a plan with `whole` false, no parts and no redraws is accepted, although the old box would still be visible at (300, 100).

I considered adding a list of expected rectangles to each case. That would tie the test to the exact margin that `reach_of` leaves around a quad and to the order in which the planner collects its parts, and neither is what the planner is for. The planner's header states the real promise: restoring the parts from the base and drawing the caught commands gives the same pixels as drawing the whole frame afresh. I would rather test that promise directly, because it holds however the parts are arranged.

To do this without a renderer, I model the output as one `uint64_t` per stage pixel. Drawing a command multiplies the value already there by 1000003 and adds a number made from the command's texture id and alpha. The result therefore depends on what lies below as well as on what is drawn, and swapping two different commands gives a different value. This behaves like blending, where drawing twice over the same pixel, or in the wrong order, is visible.

The model draws over the whole rectangle returned by `reach_of`, not just the quad's own box. The header describes that rectangle as every pixel a command can touch, so this is the worst case the planner has to allow for. The cost is that the model trusts `reach_of`: a reach that is too small would not be noticed here. That belongs in a separate test of `reach_of`, and the existing comparison between parts and reaches remains in place.

The mended picture follows the steps the header gives. I start from the previous frame, spoil the pixels in the marked rectangles, restore each part from the base picture, and then draw the commands in `plan.redraw` in their order. Spoiling uses the bitwise complement, because a value never equals its own complement, so a mark that is not restored cannot go unnoticed. The fresh picture is simply all the commands of the new frame drawn over black.

For "off the stage", the pixel at (310, 110) makes the difference clear. The base command, with texture id 1 and alpha 255, turns 0 into 511. The box, with texture id 5, turns 511 into 511003068, which is the value in the previous frame. In the fresh picture the box is gone and the pixel is 511. An empty plan leaves 511003068 in place and now fails, whereas a plan that restores the old reach brings the pixel back to 511 and passes.

A mark on bare ground needs a case of its own, because the existing marked case lies next to a box that is drawn again. I use a 10 by 10 rectangle at (200, 150), far from all the small boxes, with an empty redraw list. The fresh value at (205, 155) is 511 and the spoiled value is its complement, so the case passes only if the marked rectangle is itself covered by the restored parts.

Two further cases vary what counts as a change. A box that keeps its corners but has a new texture id must be drawn again, since `DrawCommand` compares that id. Swapping the second and third live boxes leaves the same set of commands, but their overlap is now drawn in the other order. The header counts a command as unchanged only at the same place in the list, so both are caught, and the first live box is caught as well because it overlaps one of them. I therefore expect indices 1, 2 and 3.

The test also always passes 1 as the number of kept commands, so it never shows what happens when the base picture holds more. I make that number a member of `Case` with a default of 1, which lets the existing cases stay as they are written. The new case keeps three commands and changes only the texture of the box at index 3. Its kept neighbour overlaps it, but that neighbour comes back with the base picture, so only index 3 should be drawn again. Here the picture check also confirms that a kept command is not blended twice.

When the pictures differ, printing two vectors of 80000 values would not help anyone. I count the wrong pixels and report a failure only for the first one, with its coordinates, which is enough to tell which box or mark is involved. Each pass over the stage is a plain double loop and each case needs only a modest number of passes, so the running time is probably negligible. The separate test for plans that draw the whole frame needs no picture, because there is no mending to simulate there.

@@ -1,4 +1,5 @@
-// Mending a frame over the last one: which commands are drawn again, and over which parts.
+// Mending a frame over the last one: which commands are drawn again, and over which parts,
+// and that the mended picture is the one a whole new frame would give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,57 @@
   std::vector<DrawCommand> now;
   std::vector<SDL_Rect> marked;
   std::vector<size_t> redraw;
+  size_t base = 1;  // how many commands are in the kept picture
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.what;
 }
 
+// The output as one value per stage pixel, made from everything drawn there and its order.
+using Picture = std::vector<uint64_t>;
+
+// Calls f(index in a Picture, point) for every stage pixel inside `r`.
+template <class F>
+void each_pixel(const SDL_Rect& r, F f) {
+  for (int y = 0; y < kStage.h; ++y)
+    for (int x = 0; x < kStage.w; ++x) {
+      const SDL_Point p{x, y};
+      if (SDL_PointInRect(&p, &r)) f(static_cast<size_t>(y * kStage.w + x), p);
+    }
+}
+
+// Blends a command into every pixel it can touch: what lies below shows in the new value.
+void draw(Picture& to, const DrawCommand& c) {
+  each_pixel(stage::sdl::reach_of(c, kStage), [&](size_t i, const SDL_Point&) {
+    to[i] = to[i] * 1000003 + c.texture_id * 256 + c.color.a;
+  });
+}
+
+// The first `count` commands drawn over black.
+Picture drawn(const std::vector<DrawCommand>& commands, size_t count) {
+  Picture out(static_cast<size_t>(kStage.w * kStage.h), 0);
+  for (size_t i = 0; i < count; ++i) draw(out, commands[i]);
+  return out;
+}
+
+// Last frame's picture, spoiled where it is marked, then mended as the plan says.
+Picture mended(const Case& c, const stage::sdl::RepairPlan& plan) {
+  const Picture base = drawn(c.now, c.base);
+  Picture out = drawn(scene(), scene().size());
+  for (const SDL_Rect& r : c.marked)
+    each_pixel(r, [&](size_t i, const SDL_Point&) { out[i] = ~out[i]; });
+  for (const SDL_Rect& r : plan.parts)
+    each_pixel(r, [&](size_t i, const SDL_Point&) { out[i] = base[i]; });
+  for (size_t i : plan.redraw) draw(out, c.now[i]);
+  return out;
+}
+
 class FrameRepair : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameRepair, DrawsAgainEveryCommandReachingAChangedPart) {
   const Case& c = GetParam();
-  const auto plan = stage::sdl::plan_repair(scene(), c.now, 1, c.marked, kStage);
+  const auto plan = stage::sdl::plan_repair(scene(), c.now, c.base, c.marked, kStage);
   EXPECT_FALSE(plan.whole);
   EXPECT_EQ(plan.redraw, c.redraw);
   // Every redrawn command lies inside the parts restored before it is drawn.
@@ -54,6 +95,14 @@
     for (const SDL_Rect& p : plan.parts) inside = inside || SDL_RectEquals(&p, &r);
     EXPECT_TRUE(inside) << "command " << i << " draws outside what was restored";
   }
+  // The mended frame is the frame drawn afresh; only the first wrong pixel is told.
+  const Picture fresh = drawn(c.now, c.now.size());
+  const Picture out = mended(c, plan);
+  int wrong = 0;
+  each_pixel(kStage, [&](size_t i, const SDL_Point& p) {
+    if (out[i] != fresh[i] && wrong++ == 0)
+      ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") differs from a fresh frame";
+  });
 }
 
 std::vector<DrawCommand> with(std::vector<DrawCommand> v, size_t i, const DrawCommand& c) {
@@ -67,6 +116,8 @@
                       // D moves within its own corner: nothing else is near.
                       Case{
                           "a lone item moves", with(scene(), 4, box(305, 100, 20, 20, 5)), {}, {4}},
+                      // D keeps its corners; only its texture is another.
+                      Case{"a new texture", with(scene(), 4, box(300, 100, 20, 20, 6)), {}, {4}},
                       // A changes colour; B overlaps A, C overlaps only B: C is caught through B.
                       Case{"overlaps are followed",
                            with(scene(), 1,
@@ -86,7 +137,17 @@
                            }(),
                            {},
                            {1, 2, 3}},
+                      // B and C change places in the list: the same items, but now C is under B.
+                      Case{"an overlap turns over",
+                           with(with(scene(), 2, box(46, 10, 20, 20, 4)), 3,
+                                box(28, 10, 20, 20, 3)),
+                           {},
+                           {1, 2, 3}},
+                      // A and B are in the kept picture too: C changes and B comes back with it.
+                      Case{"more is kept", with(scene(), 3, box(46, 10, 20, 20, 6)), {}, {3}, 3},
                       Case{"drawn over from outside", scene(), {SDL_Rect{295, 95, 4, 4}}, {4}},
+                      // No item is near the mark: the base alone must be restored there.
+                      Case{"drawn over bare ground", scene(), {SDL_Rect{200, 150, 10, 10}}, {}},
                       Case{"off the stage", with(scene(), 4, box(500, 300, 20, 20, 5)), {}, {}}),
     [](const auto& info) {
       std::string name = info.param.what;
